When an AES-encrypted entry is cut off inside its authentication code, extraction reports "authentication failed in zip reader; data is invalid". That suggests altered data, although the entry is merely incomplete. An input that ends inside the salt, the password verifier or the encrypted data is already reported as "unexpected end of AES data in zip reader; data is invalid". Please make a cut inside the code give that same message, also when the decoder has failed first, so that users can tell an incomplete archive from a damaged one. A complete code that does not match must still report the authentication failure.

An AES entry's data has four parts: the salt, the password verifier, the encrypted data and the authentication code. The compressed size counts all of them, so an input that ends inside any part is the same fault. The present code does not treat it that way. decodeAesEntry throws BadData with "unexpected end of AES data" when the salt and verifier come up short, and passRest throws the same text when the encrypted data does. authentic, however, returns false when fewer than kAesCodeLength bytes of the code arrive.

That false is the cause of the wrong message. authentic has one bool for two different findings: the code is not all there, or the code is there and does not match the computed one. Each place that calls it can only answer false with authenticationFailed(), so the distinction is lost before anyone could report it. The entry is rightly refused in both cases, but the reason given is wrong in the first one.

Take an entry whose input ends after 6 of the 10 code bytes. Today block returns 6, the comparison with kAesCodeLength fails, authentic returns false, and the user reads "authentication failed in zip reader; data is invalid". With the change the same short read throws "unexpected end of AES data in zip reader; data is invalid", and no code is computed or compared. If all 10 bytes arrive and one of them is wrong, the comparison runs as before and the authentication message stays.

The smallest remedy would be to replace the return false in authentic with a throw. I don't want to stop there, because it would make a third copy of the same check and message, and authentic would then report one failure by exception and the other by return value. Instead I put the check into one helper, readWhole, which either fills the buffer or throws the truncation error. Every read of the entry's own layout goes through it, so the parts cannot drift apart again. An enum with three results would also keep the findings apart, but each of the three calls would have to translate it back into an exception, which is more code for the same outcome.

Once truncation throws, a bool result has little purpose, since every false ends in the same exception. I therefore turn authentic into authenticate, which returns normally only when the code matches and throws the authentication failure itself. The separate authenticationFailed function is then no longer needed. In the two handlers of decodeAesEntry, the call comes first and the bare throw after it. If authenticate throws, its exception replaces the decoder's; if it returns, the decoder's own failure goes on. That is the order of precedence the present handlers have.

The helper also lets me read the salt and the verifier as two named arrays, where today one header array is read and the verifier is found by pointer arithmetic. The results stay the same. For strength 3 the salt is 16 bytes and the verifier 2, so an input that ends after 17 bytes gives a block count of 17 against 18 today and throws the truncation error. With separate reads the salt is complete, the verifier gets 1 byte of 2, and the same error is thrown. Both parts are still read before the cipher is made, so an entry cut off there costs no key derivation. The verifier then has the type AesCipher::Verifier, and the two arrays compare directly in place of the two byte comparisons.

The case to think through is a decoder that fails on an entry that is also cut off. If the encrypted data itself is short, passRest already throws the truncation error from inside the handler, and it continues to do so. If only the code is short, the handler reports an authentication failure today and will report truncation. I think that is right: without the whole code nothing can be said about the data, whereas the missing bytes are certain. The comment above decodeAesEntry has to say this. A cancellation is an Evacuation, which neither handler catches, so it still passes without any check of the code.

For the caller, the exception type stays BadData and only the text changes, in this one case. decodeAesEntry keeps its signature, so the call in the zip reader is unaffected. The declaration's promise that data whose code differs fails with "authentication failed" also holds, because a missing code is not a differing one. One thing still has to be checked: if the reader hands in an input that throws by itself at its end, that input's own error probably comes first, as it would today.

Tests should end the input after none and after nine of the code's bytes and expect the truncation text, once with a decoder that succeeds and once with one that throws algorithm::Exception. A complete code with one changed byte should give the authentication text in both situations. A decoder failure on data with a matching code should come through unchanged. Cuts inside the salt and between the verifier's two bytes would pin down the reads that are now separate, and a wrong password should still end in "bad password" before anything is decoded.

@@ -23,29 +23,37 @@
     return difference == 0;
 }
 
+// Reads one part of the entry's data whole.  The compressed size counts the
+// salt, the verifier, the encrypted data and the code alike, so an input
+// that ends inside any of them is cut off: another failure than a code that
+// does not match.
+void readWhole(stream::Input& input, std::uint8_t* buffer, std::uint32_t length) {
+    if (LittleEndianReader(input).block(buffer, length) != length) {
+        throw vellox5::exception::BadData("unexpected end of AES data in zip reader; data is invalid");
+    }
+}
+
 // Passes the encrypted bytes the decoder left (after its stream's end, or
 // after a failure) through the cipher, so that the code covers them all.
 void passRest(stream::Input& input, algorithm::zip::AesCipher& cipher, std::uint64_t dataLength) {
     std::uint8_t scratch[4096];
     while (cipher.processed() < dataLength) {
         const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataLength - cipher.processed(), sizeof scratch));
-        if (LittleEndianReader(input).block(scratch, want) != want) {
-            throw vellox5::exception::BadData("unexpected end of AES data in zip reader; data is invalid");
-        }
+        readWhole(input, scratch, want);
         cipher.decrypt(scratch, want);
     }
 }
 
-bool authentic(stream::Input& input, algorithm::zip::AesCipher& cipher, std::uint64_t dataLength) {
+// Reads what is left of the encrypted data and the code after it; returns
+// only when the code vouches for the data.
+void authenticate(stream::Input& input, algorithm::zip::AesCipher& cipher, std::uint64_t dataLength) {
     passRest(input, cipher, dataLength);
     std::array<std::uint8_t, kAesCodeLength> stored{};
-    if (LittleEndianReader(input).block(stored.data(), kAesCodeLength) != kAesCodeLength) return false;
+    readWhole(input, stored.data(), kAesCodeLength);
     const algorithm::zip::AesCipher::Code computed = cipher.authenticationCode();
-    return sameInConstantTime(stored.data(), computed.data(), kAesCodeLength);
-}
-
-[[noreturn]] void authenticationFailed() {
-    throw vellox5::exception::BadData("authentication failed in zip reader; data is invalid");
+    if (!sameInConstantTime(stored.data(), computed.data(), kAesCodeLength)) {
+        throw vellox5::exception::BadData("authentication failed in zip reader; data is invalid");
+    }
 }
 
 }  // namespace
@@ -53,18 +61,18 @@
 // Format notes: the code is of the encrypted data as stored, so it is
 // checked whatever the decoder made of the data: when the decoder fails on
 // data the code does not vouch for, the code's failure is the one told.
+// An entry cut off before the end of its code has no code to judge by and
+// is told as cut off, also when the decoder failed first.
 // A cancellation or a failure of the output is no verdict on the data and
 // passes as it is.
 void decodeAesEntry(stream::Input& input, stream::Output& output, EntryDecoder& decoder, const AesField& field,
                     std::uint64_t compressedSize, const morva5::WipedString& password) {
-    std::array<std::uint8_t, kLongestSalt + kAesVerifierLength> header{};
-    const std::uint32_t headerLength = field.saltLength() + kAesVerifierLength;
-    if (LittleEndianReader(input).block(header.data(), headerLength) != headerLength) {
-        throw vellox5::exception::BadData("unexpected end of AES data in zip reader; data is invalid");
-    }
-    algorithm::zip::AesCipher cipher(password, header.data(), field.strength);
-    const std::uint8_t* stored = header.data() + field.saltLength();
-    if (stored[0] != cipher.verifier()[0] || stored[1] != cipher.verifier()[1]) {
+    std::array<std::uint8_t, kLongestSalt> salt{};
+    readWhole(input, salt.data(), field.saltLength());
+    algorithm::zip::AesCipher::Verifier verifier{};
+    readWhole(input, verifier.data(), kAesVerifierLength);
+    algorithm::zip::AesCipher cipher(password, salt.data(), field.strength);
+    if (verifier != cipher.verifier()) {
         throw format::Exception("bad password in format::zip::decodeAesEntry()", "format");
     }
     const std::uint64_t dataLength = compressedSize - field.overhead();
@@ -73,13 +81,13 @@
     try {
         decoder.decode(deciphering, output);
     } catch (const algorithm::Exception&) {
-        if (!authentic(input, cipher, dataLength)) authenticationFailed();
+        authenticate(input, cipher, dataLength);
         throw;
     } catch (const vellox5::exception::BadData&) {
-        if (!authentic(input, cipher, dataLength)) authenticationFailed();
+        authenticate(input, cipher, dataLength);
         throw;
     }
-    if (!authentic(input, cipher, dataLength)) authenticationFailed();
+    authenticate(input, cipher, dataLength);
 }
 
 }  // namespace format::zip
